The sound library tests run against SDL's disk audio driver, which writes the mixed sound to a file, but they never look at what was written. An effects volume is checked only through the number that SDL_mixer reports back, so a sample could play inaudibly, be cut short or come out at the wrong level without a failure.

The tests should check the recorded sound of effects: that a sample is heard once for its whole length, that its level follows the effects volume down to silence, and that a volume change reaches a sample already playing.

The fixture points SDL at the disk driver and gives it out.raw as its output, so a recording of each test's sound already exists by the time the test ends. SetUp builds that path inline inside the setenv call and does not keep it, and TearDown deletes the directory with the file in it. The evidence is produced and then thrown away.

The volume checks show what that costs. After sound_set_effects_volume(255) the test expects Mix_MasterVolume(-1) to be 128, and after 128 it expects 64. Those are readings of a setting. They prove that the library passes a number to the mixer, but they say nothing about whether a sample that plays afterwards comes out at that level, or comes out at all.

The header promises more than a setting. It describes the effects volume as running from 0 (silent) to 255 (full), for every sample played. Silence, full level and "every sample" are statements about sound, so the right place to check them is the mixed output.

I considered registering a post-mix callback with SDL_mixer and capturing the buffers there. That would need shared state between the audio thread and the test, and it would observe the mix before it reaches the driver. The file is the better source, because the fixture already pays for it and it holds exactly what a device would have received.

The file is only safe to read once the driver has closed it, since writes may be buffered and the audio thread may still be mixing. So reading the recording has to begin by shutting down the library and then SDL, in the order that TearDown uses now. I want that pair in one helper, shut_down, called from both places. TearDown will then call sound_close a second time in these tests. The header says that all calls work silently without an output, which covers this case.

The sample format needs care. The library chooses it inside sound_init, and it is probably 16-bit, but a test about loudness should not fail because that choice changes. I ask Mix_QuerySpec for the rate, format and channel count while the output is still open, then let SDL_BuildAudioCVT and SDL_ConvertAudio turn the file into 16-bit samples. When the format is already 16-bit, the conversion leaves the data as it is.

Two measurements are enough. The peak is the largest absolute sample and is 0 for silence. The heard length is the distance from the first non-zero sample to the last, divided by the channel count and the rate. Measuring between those two points ignores the silence that the driver writes before the sample starts and after it ends, whose length depends on scheduling.

The existing tone lasts 2 seconds, and at the pace of a real device each recording of it would take that long. I add a quarter-second blip, written by the same write_tone, for the tests that record a complete effect. I keep the real pace for them, because with a delay of 0 the driver would write trailing silence as fast as it could until the test noticed the end.

For the length test, the blip is 0.25 × 44100 = 11025 frames. Its first sample is sin(0), which is zero, so the heard part is 11024 frames, or about 0.24998 seconds at 44100 Hz. The tolerance of 0.005 seconds allows for that missing frame, yet it would still catch a sample that is truncated noticeably or started twice in a row. Under the present tests, either of those faults could pass.

For the level test, write_tone uses an amplitude of 12000. If the mixer passes the blip through unchanged at volume 255, the peak is just under 12000, and at volume 128 it should be just under 6000. At volume 0 it must be exactly 0. I compare the half level with the measured full level rather than with 12000, because the header does not promise that full volume is unity gain. The margin is a twentieth of the full peak, which is far wider than integer rounding needs and far narrower than a wrong scale would produce.

That comparison needs several recordings in one test, and each one opens the output afresh after a full shutdown. This is the same sequence that happens between two tests in one process. The volume is set explicitly after every sound_init, so no recording depends on a level left behind by an earlier one.

The last case is a volume change while a sample is playing. A library that applied the volume only when a sample starts would break the promise for a sample already on a channel. I start the 2-second tone at volume 0, wait 300 milliseconds, raise the volume to 255 and let the tone finish. Roughly 1.7 seconds should then be audible. I only require more than zero and less than 1.95 seconds, since the exact moment depends on the mixer's buffer size and on thread scheduling.

Waiting for the end of a sample needs a limit, so that a sample which never stops produces a failure and not a hang. The helper polls sound_is_playing for at most 20 seconds and then expects it to be false. It also expects a valid channel, so a play that never started fails there with a clear cause. Samples are freed before the shutdown, so the library never has to handle one after its output is gone.

I leave music out of this. The tests generate the tone themselves and therefore know its length and level, whereas the module comes from ZARNOK_MODULE_PATH and its content is not something these tests define. The existing volume expectations stay as they are, because they pin the exact mapping to the mixer's scale, while the new tests pin what that mapping does to the sound. The price is about three seconds of real-time playback, which seems fair for checking the output itself.

@@ -3,10 +3,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,32 @@
     out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
 }
 
+// What the disk driver wrote, as 16-bit samples with the output's channels interleaved.
+struct Recording {
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The loudest sample, 0 for silence.
+int peak(const Recording& recording) {
+    int loudest = 0;
+    for (const int16_t sample : recording.samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// The time from the first sample that is not silent to the last one, 0 for silence.
+double seconds_heard(const Recording& recording) {
+    const auto& samples = recording.samples;
+    const auto audible = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return 0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return static_cast<double>(end - first) / (recording.channels * recording.rate);
+}
+
 class SoundLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,18 +86,70 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         // Mixed at the pace of a real device unless a test needs it faster.
         unsetenv("SDL_DISKAUDIODELAY");
-        setenv("SDL_DISKAUDIOFILE", (directory / "out.raw").c_str(), 1);
+        output = directory / "out.raw";
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         tone = (directory / "tone.wav").string();
         write_tone(tone, 2.0);
+        blip = (directory / "blip.wav").string();
+        write_tone(blip, 0.25);
     }
     void TearDown() override {
-        // The library is closed before SDL itself shuts down.
+        shut_down();
+        std::filesystem::remove_all(directory);
+    }
+    // The library is closed before SDL itself shuts down. A second call finds no output and does
+    // nothing, so a test may come here before TearDown does.
+    void shut_down() {
         sound_close();
         SDL_Quit();
-        std::filesystem::remove_all(directory);
+    }
+    // The 20-second limit makes the test fail instead of hanging if the sample never ends.
+    void wait_for_end(int32_t channel) {
+        EXPECT_GE(channel, 0);
+        const uint32_t give_up = SDL_GetTicks() + 20000;
+        while (sound_is_playing(channel) && SDL_GetTicks() < give_up)
+            SDL_Delay(5);
+        EXPECT_FALSE(sound_is_playing(channel));
+    }
+    // Shuts down, which completes the disk driver's file, and reads that file back. Samples must
+    // be freed before.
+    Recording finish_recording() {
+        Recording recording;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&recording.rate, &format, &recording.channels), 0);
+        shut_down();
+        std::ifstream in(output, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        // The library chooses the output's sample format, so it is converted here if need be.
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, recording.channels, recording.rate, AUDIO_S16SYS,
+                              recording.channels, recording.rate) < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return recording;
+        }
+        cvt.len = static_cast<int>(raw.size());
+        raw.resize(raw.size() * cvt.len_mult);
+        cvt.buf = reinterpret_cast<Uint8*>(raw.data());
+        EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
+        recording.samples.resize(cvt.len_cvt / sizeof(int16_t));
+        std::memcpy(recording.samples.data(), raw.data(), recording.samples.size() * 2);
+        return recording;
+    }
+    // Opens the output, plays the blip once at this effects volume and returns what was mixed.
+    Recording record_effect(int32_t volume) {
+        sound_init(44100, 64, 0);
+        SoundSample* sample = sound_load_sample(-1, blip.c_str(), 0);
+        EXPECT_NE(sample, nullptr);
+        sound_set_effects_volume(volume);
+        wait_for_end(sound_play(-1, sample));
+        sound_free_sample(sample);
+        return finish_recording();
     }
     std::filesystem::path directory;
-    std::string tone;
+    std::filesystem::path output;
+    std::string tone; // two seconds
+    std::string blip; // a quarter of a second
 };
 
 TEST_F(SoundLibraryTest, WithoutAnOutputEverythingIsSilentAndHarmless) {
@@ -115,13 +196,18 @@
     sound_free_sample(sample);
 }
 
+TEST_F(SoundLibraryTest, AnEffectIsHeardOnceForItsWholeLength) {
+    // The sine's first sample is zero, so the heard part is one frame short of the blip.
+    EXPECT_NEAR(seconds_heard(record_effect(255)), 0.25, 0.005);
+}
+
 TEST_F(SoundLibraryTest, VolumesMapFromTheGameScale) {
     sound_init(44100, 64, 0);
     MusicModule* module = music_load(ZARNOK_MODULE_PATH);
     ASSERT_NE(module, nullptr);
     sound_set_effects_volume(255);
     // Mix_MasterVolume(-1) only reads the volume; on the game's 0 to 255 scale, 255 gives 128, 128
-    // gives 64 and 0 gives 0 here.
+    // gives 64 and 0 gives 0 here. The next test checks the sound that comes out at these volumes.
     EXPECT_EQ(Mix_MasterVolume(-1), 128);
     sound_set_effects_volume(128);
     EXPECT_EQ(Mix_MasterVolume(-1), 64);
@@ -132,6 +218,31 @@
     music_set_volume(module, 10);
     EXPECT_EQ(Mix_VolumeMusic(-1), 5);
     music_free(module);
+}
+
+TEST_F(SoundLibraryTest, EffectsVolumeSetsTheLevelOfTheOutput) {
+    const int full = peak(record_effect(255));
+    const int half = peak(record_effect(128));
+    EXPECT_GT(full, 0);
+    // 128 is half of the mixer's range; the margin is for rounding.
+    EXPECT_NEAR(half, full / 2, full / 20);
+    EXPECT_EQ(peak(record_effect(0)), 0);
+}
+
+TEST_F(SoundLibraryTest, EffectsVolumeReachesASampleAlreadyPlaying) {
+    sound_init(44100, 64, 0);
+    SoundSample* sample = sound_load_sample(-1, tone.c_str(), 0);
+    ASSERT_NE(sample, nullptr);
+    sound_set_effects_volume(0);
+    const int32_t channel = sound_play(-1, sample);
+    SDL_Delay(300);
+    sound_set_effects_volume(255);
+    wait_for_end(channel);
+    sound_free_sample(sample);
+    // The start of the two seconds is silent and the rest is heard.
+    const double heard = seconds_heard(finish_recording());
+    EXPECT_GT(heard, 0.0);
+    EXPECT_LT(heard, 1.95);
 }
 
 TEST_F(SoundLibraryTest, AModulePlayedOnceReportsItsEnd) {
